The tests barely cover a server that has its own game path. Clearing the WDB folder is checked for such a server, but clearing WTF and Screenshots is not, nor is a successful Play, with or without a preloader, nor automatic cache clearing. A mix-up with the game from the settings could therefore start the wrong program, or write to or empty the wrong installation, unnoticed. Please cover these cases with both installations present. Also cover a missing WDB folder in the server's own game, and a second server without its own game, which must keep using the settings' game.

A server can name its own game in AltPath, and the game commands then have to leave the installation from the settings alone. The test that pins this down today is clearingUsesAltPathFolder. It builds a "game" and an "alt" installation, puts WDB/x.wdb in each, and calls ItemClearWDBClick. It then checks that the file under "alt" is gone and the file under "game" is still there. That is a good check, but it covers one command out of three.

ItemClearWTFClick and ItemClearScreenshotsClick are separate entry points with separate targets. The most harmful mistake is possible there, because deleted settings or screenshots do not come back the way a cache does. The present test also does not look at shown_, so it would not notice a clearing that removes the file and then reports an error.

Play has the larger gap. The slots next to the place where I add mine are named after the native game, the preloader beside "the game", the Wine start and a failed start. None of those names mentions a server's own game. The preloader test that ends just before windowsGameStartsThroughWine checks that no realm list lands in "tools" and that game.out stays empty, so it deals with one installation only. A successful Play with a valid AltPath is what I want to see end to end.

What Play should do with AltPath follows from the program's declarations. GameFolderOf is documented to return the folder of AltPath when the server has one, and otherwise the folder of the settings' path. The realm list and the cache clearing belong to that folder, and the program to start is the server's own game. The new expectations rest on that rule and on the results that the neighbouring tests already pin down for the settings' game.

For a test to tell the two games apart, both must be valid and must record into different files. The present clearing test points both recorders at "unused", which is fine when nothing starts but useless for Play. I therefore add MakeOwnGame, which writes game.out for the settings' game and alt.out for the own game, and returns a server whose AltPath is the second. With one shared output file, a start of the wrong game would show only in the recorded path, and a start of both would be easy to miss.

The first Play test is the plain case. With AltPath set to Root() + "alt/WoW" and the address "own", alt.out must hold exactly the arg line with that path and a cwd line with Root() + "alt". The file alt/realmlist.wtf must hold "set realmlist own". The test also requires that game/realmlist.wtf does not exist and that game.out stays empty for kNoStartWaitMs, because starting the right game does not prove that the wrong one was left alone.

The preloader case is separate because three paths meet in it: the loader in "tools", the own game in "alt" and the settings' game in "game". The loader must start, the realm list must go to "alt", and neither game may start by itself. I compare only the first arg line of the loader's output. What else the preloader receives is a different question, and this test should not fix it by accident.

The third Play test looks at the rule from the other side. MakeForm puts one server in the store, so a command that used the first entry instead of the selected one would pass every test built on it alone. I append a second server without an AltPath, give it the identity kServerId + 1, reload the list and select row 1. Clear WDB must then empty game/WDB and leave alt/WDB alone, and Play must start the game from the settings with "set realmlist plain" beside it. The clearing comes first because a successful Play hides the window.

The distinct identity matters in that test. The commands find their server by Id, so two entries that both carry kServerId would make the lookup ambiguous, and the test would then say nothing about the selection. The second server also gets the name "P", so that the store does not hold two entries with the same name.

Automatic clearing is worth its own test because it runs as part of Play, without a question or an outcome message. Nobody would see it empty the wrong cache. I put itemcache.wdb under Cache/WDB in both installations, set AutoCacheClear and press Play. The file under "alt" must be gone, the one under "game" must remain, shown_ must be empty, and alt.out must appear.

For the menu clearings I considered a data table with one row per command. A loop over a small array of folder names and member function pointers is shorter, and it keeps both installations alive across the three commands. That has a benefit of its own, because every command runs while the folders of the other commands are present beside it. Each round clears shown_ first and then expects two messages, the question and "Folder was cleared.".

As an example, suppose ItemClearScreenshotsClick used the settings' path by mistake. The present lines never call it, so clearingUsesAltPathFolder passes. Under the new lines, the Screenshots round finds alt/Screenshots/x.wdb still in place and fails at the check on the "alt" file. With a correct program, the same round removes that file, keeps game/Screenshots/x.wdb and continues.

One more edge case belongs in this test, namely an own game without a WDB folder. Falling back to the settings' game would look helpful and would be wrong. After the loop I remove alt/WDB, while game/WDB/x.wdb still exists, and run ItemClearWDBClick again. The second message must be "Folder not found." and game/WDB/x.wdb must survive. There is no Cache/WDB in either installation here, so no other cache folder can satisfy the command.

The files for these cases all need their folders made first, so I add PutFile, which takes a path relative to Root(), makes the folder with mkpath and writes one byte. The existing WDB check keeps its exact files and both of its assertions, now as the first round of the loop. Only the tests change, and I expect them to pass with the program as it stands. If one fails, it points at a command that confuses the two installations.

@@ -95,12 +95,16 @@
     void playsNativeGameAndCloses();
     void enterKeyAndPlayButtonPlay();
     void preloaderStartsWithRealmlistBesideTheGame();
+    void ownGameStartsInsteadOfTheSettingsGame();
+    void preloaderStartsWithRealmlistBesideTheOwnGame();
+    void ownGameBelongsToItsServerAlone();
     void windowsGameStartsThroughWine();
     void gameThatDoesNotStartIsReported();
     void secondProgramRules();
     void secondProgramThatDoesNotStartIsReported();
     void autoCacheClearIsSilentAndSetsTheFolder();
     void autoCacheClearWithoutFolderStillPlays();
+    void autoCacheClearUsesAltPathFolder();
     void clearingQuestionsAndAnswers();
     void clearingOutcomes();
     void clearingUsesAltPathFolder();
@@ -113,6 +117,11 @@
     void SetGame(const std::string& wowPath);
     void SetSecondProgram(const std::string& commandLine, bool oneInstanceOnly);
     std::string Root() const { return root_; }
+    // Makes the settings' game in "game" and a server's own in "alt", which record their starts in
+    // game.out and alt.out, and gives the server that has the second as its own game.
+    TServer MakeOwnGame() const;
+    // A one-byte file at `relative` under Root(), made with its folder.
+    void PutFile(const std::string& relative) const;
 
     std::unique_ptr<TScratchIni> ini_;
     TSettings settings_;
@@ -205,6 +214,21 @@
     values.ProgramToRunOnWoWLaunch = commandLine;
     values.OneInstanceOnly = oneInstanceOnly;
     settings_.Apply(values);
+}
+
+TServer TestMainFormGame::MakeOwnGame() const
+{
+    MakeRecorder(Root() + "game/WoW", Root() + "game.out");
+    TServer s = NamedServer("own");
+    s.AltPath = MakeRecorder(Root() + "alt/WoW", Root() + "alt.out");
+    return s;
+}
+
+void TestMainFormGame::PutFile(const std::string& relative) const
+{
+    const std::string path = Root() + relative;
+    QDir().mkpath(QString::fromStdString(platform::FolderOf(path)));
+    platform::ReplaceFileAtomically(path, "x");
 }
 
 // With nothing selected, Play and both menu clearings return at once: no message, no question, and
@@ -390,6 +414,61 @@
     QVERIFY(WaitForFile(Root() + "game.out", kNoStartWaitMs).empty());
 }
 
+// A server's own game starts in its own folder, with the realm list beside it. The settings' game
+// is valid too, so a mix-up would start it or leave a realm list there.
+void TestMainFormGame::ownGameStartsInsteadOfTheSettingsGame()
+{
+    TServer s = MakeOwnGame();
+    MakeForm(s);
+    SetGame(Root() + "game/WoW");
+    form_->BtnPlayClick();
+    QVERIFY(shown_.empty());
+    QCOMPARE(WaitForFile(Root() + "alt.out"), "arg:" + s.AltPath + "\ncwd:" + Root() + "alt\n");
+    QCOMPARE(ReadBytes(Root() + "alt/realmlist.wtf"), std::string("set realmlist own"));
+    QVERIFY(!platform::FileExists(Root() + "game/realmlist.wtf"));
+    QVERIFY(WaitForFile(Root() + "game.out", kNoStartWaitMs).empty());
+    QVERIFY(!form_->isVisible());
+}
+
+// The preloader runs instead of either game, and the realm list goes beside the server's own one.
+void TestMainFormGame::preloaderStartsWithRealmlistBesideTheOwnGame()
+{
+    TServer s = MakeOwnGame();
+    s.Preloader = MakeRecorder(Root() + "tools/loader", Root() + "loader.out");
+    MakeForm(s);
+    SetGame(Root() + "game/WoW");
+    form_->BtnPlayClick();
+    QVERIFY(WaitForFile(Root() + "loader.out").starts_with("arg:" + s.Preloader + "\n"));
+    QCOMPARE(ReadBytes(Root() + "alt/realmlist.wtf"), std::string("set realmlist own"));
+    QVERIFY(!platform::FileExists(Root() + "game/realmlist.wtf"));
+    QVERIFY(WaitForFile(Root() + "game.out", kNoStartWaitMs).empty());
+    QVERIFY(!platform::FileExists(Root() + "alt.out"));
+}
+
+// A second server without a game of its own, selected below one that has it, uses the settings' game.
+void TestMainFormGame::ownGameBelongsToItsServerAlone()
+{
+    PutFile("game/WDB/x.wdb");
+    PutFile("alt/WDB/x.wdb");
+    MakeForm(MakeOwnGame());
+    SetGame(Root() + "game/WoW");
+    TServer plain = NamedServer("plain");
+    plain.Name = "P";
+    plain.Id = kServerId + 1;
+    Servers.push_back(plain);
+    form_->ReloadServerList();
+    form_->SelectIndex(1);
+    // The clearing comes first, because a successful Play hides the form.
+    form_->ItemClearWDBClick();
+    QVERIFY(!platform::FileExists(Root() + "game/WDB/x.wdb"));
+    QVERIFY(platform::FileExists(Root() + "alt/WDB/x.wdb"));
+    form_->BtnPlayClick();
+    QCOMPARE(WaitForFile(Root() + "game.out"), "arg:" + Root() + "game/WoW\ncwd:" + Root() + "game\n");
+    QCOMPARE(ReadBytes(Root() + "game/realmlist.wtf"), std::string("set realmlist plain"));
+    QVERIFY(!platform::FileExists(Root() + "alt/realmlist.wtf"));
+    QVERIFY(WaitForFile(Root() + "alt.out", kNoStartWaitMs).empty());
+}
+
 void TestMainFormGame::windowsGameStartsThroughWine()
 {
     std::string out = Root() + "wine.out";
@@ -557,6 +636,22 @@
     form_->ItemClearWDBClick();
     QCOMPARE(shown_.size(), std::size_t(1));
     QCOMPARE(shown_[0].text, ToQString(Msg(TTextId::ClearWDBQuestion)));
+}
+
+// The automatic clearing empties the cache of the server's own game, not that of the settings' game.
+void TestMainFormGame::autoCacheClearUsesAltPathFolder()
+{
+    PutFile("game/Cache/WDB/itemcache.wdb");
+    PutFile("alt/Cache/WDB/itemcache.wdb");
+    TServer s = MakeOwnGame();
+    s.AutoCacheClear = true;
+    MakeForm(s);
+    SetGame(Root() + "game/WoW");
+    form_->BtnPlayClick();
+    QVERIFY(shown_.empty());
+    QVERIFY(!platform::FileExists(Root() + "alt/Cache/WDB/itemcache.wdb"));
+    QVERIFY(platform::FileExists(Root() + "game/Cache/WDB/itemcache.wdb"));
+    QVERIFY(!WaitForFile(Root() + "alt.out").empty());
 }
 
 // Each folder holds one file, and all three questions are answered No.
@@ -639,22 +734,40 @@
     QCOMPARE(int(shown_[1].icon), int(TMsgIcon::Error));
 }
 
-// When the server has its own game path, clearing works in that game's folder and leaves the main
-// game's folder untouched.
+// When the server has its own game path, each clearing works in that game's folder and leaves the
+// main game's folder untouched, also when the own game lacks the folder.
 void TestMainFormGame::clearingUsesAltPathFolder()
 {
-    MakeRecorder(Root() + "game/WoW", Root() + "unused");
-    MakeRecorder(Root() + "alt/WoW", Root() + "unused");
-    for (const char* base : {"game", "alt"}) {
-        QDir().mkpath(QString::fromStdString(Root() + base + "/WDB"));
-        platform::ReplaceFileAtomically(Root() + base + "/WDB/x.wdb", "x");
+    struct TCommand
+    {
+        std::string folder;
+        void (TMainForm::*click)();
+    };
+    const TCommand commands[] = {{"WDB", &TMainForm::ItemClearWDBClick},
+                                 {"WTF", &TMainForm::ItemClearWTFClick},
+                                 {"Screenshots", &TMainForm::ItemClearScreenshotsClick}};
+    for (const TCommand& command : commands) {
+        PutFile("game/" + command.folder + "/x.wdb");
+        PutFile("alt/" + command.folder + "/x.wdb");
     }
-    TServer s = NamedServer("a");
-    s.AltPath = Root() + "alt/WoW";
-    MakeForm(s);
-    SetGame(Root() + "game/WoW");
+    MakeForm(MakeOwnGame());
+    SetGame(Root() + "game/WoW");
+    for (const TCommand& command : commands) {
+        shown_.clear();
+        (form_.get()->*command.click)();
+        // The question, answered Yes by the empty queue, and the outcome.
+        QCOMPARE(shown_.size(), std::size_t(2));
+        QCOMPARE(shown_[1].text, QString("Folder was cleared."));
+        QVERIFY(!platform::FileExists(Root() + "alt/" + command.folder + "/x.wdb"));
+        QVERIFY(platform::FileExists(Root() + "game/" + command.folder + "/x.wdb"));
+    }
+
+    // Without the folder in the own game, the main game's one does not take its place.
+    QVERIFY(QDir(QString::fromStdString(Root() + "alt/WDB")).removeRecursively());
+    shown_.clear();
     form_->ItemClearWDBClick();
-    QVERIFY(!platform::FileExists(Root() + "alt/WDB/x.wdb"));
+    QCOMPARE(shown_.size(), std::size_t(2));
+    QCOMPARE(shown_[1].text, QString("Folder not found."));
     QVERIFY(platform::FileExists(Root() + "game/WDB/x.wdb"));
 }
 
